The help windows hold long texts that scroll, and there is no way to look up a word in them; the user has to read through the text to find the passage about a condition or a setting. I want a search in the help windows whose text scrolls: Ctrl+F opens it under the text, matches are marked and counted as I type, and I can step forwards and backwards, going round at the ends. Esc closes it and gives the text its room back. A tooltip on the text should mention Ctrl+F. The lines that are printed must not change while the search is open.

HelpWindow fills its box in one go with setPlainText and helptexts::text, and then the window only offers the box and its bottom buttons. Nothing in the constructor reacts to a key or a typed word. For a text that fits the box this is enough, but a layout row with scroll set describes a text taller than its box, and there the user can only scroll and read. A search belongs in this class, because the class already owns both the box and the text.

I use the scroll field of the layout to decide who gets the search. A separate column in the table would let the two settings drift apart, and a text that is entirely in view hardly needs one. The field therefore gets a second meaning, and I state it at its declaration so that someone who switches a row to scrolling knows what else comes with it.

The search is a small widget in the anonymous namespace, FindRow. It has no signals or slots of its own that need the meta-object system, so it can do without Q_OBJECT and stay entirely in this source file. Keeping its state in HelpWindow would mean new members in the class declaration, which other code includes, for something that only this constructor uses.

The row is made the first time Ctrl+F is pressed, not in the constructor. The lambda on the shortcut keeps the pointer and starts from null. Until somebody searches, the window has the same buttons and edits as today, plus a shortcut object and a tooltip. That matters for code that finds controls by type or name, and it costs nothing, since creating one line edit and two buttons is instant. The row's parent is the box's parent, so it is freed with the window.

For space I take 31 pixels from the bottom of the box and leave the window size and the bottom buttons alone. If a box is 461 pixels wide and 416 tall, it now keeps those 416 pixels always. With the row open it is 385 tall, and the row covers y = 385 to 415. On Esc the same 31 pixels go back to the box. open() only shrinks the box when the row is hidden, so a second Ctrl+F moves the focus back to the search edit and does not shrink the box twice.

The step buttons should line up with the buttons below them. addBottomButton computes its x from 88 and 8 in its own body, so I move that arithmetic into buttonLeft and the sizes into constants, and both places use them. At width 461, index 0 still gives 365, index 1 gives 269 and index 2 gives 173, exactly as the existing comment says. "Nästa" stands at 365 and "Föregående" at 269. The counter begins at 187, which leaves the edit 171 pixels.

The matching itself is QTextDocument::find, called repeatedly with the previous match as the starting cursor. It ignores case by default, which suits a help text, and each call continues after the previous match, so the loop ends. All the matches go into one list, which gives the count as well as the yellow marks through setExtraSelections. These marks are only painted on top; they do not touch the document, so no text or format changes.

I considered keeping the index of the current match, but the user can click in the text between two steps, and an index would then jump back to an unrelated place. Instead, each step starts from the box's own cursor. "Nästa" takes the first match that starts at or after the end of the selection, and "Föregående" takes the last one that starts before its beginning. If there is none in that direction, the step goes round to the other end.

Take the text "Välj system. Spara system." with the cursor at 0. Today Ctrl+F does nothing in this window. With the search, typing "system" selects characters 5 to 11 and shows "1 av 2". Enter looks from position 11, finds the match starting at 19 and shows "2 av 2". Another Enter looks from 25, finds nothing further and returns to the first match. "Föregående" on the first match looks for a start below 5, finds none and goes to the second.

Typing needs its own rule. After every letter the search starts from the beginning of the current selection, not its end, so going from "sys" to "syst" stays on the same word as long as it still matches. If the word becomes "systemen" in that example, the counter says "Finns ej" and the cursor collapses to 5. Deleting the last two letters then brings back the match at 5. An empty edit clears both the marks and the counter.

The layout's Box field suggests that some of these boxes can be edited, so the matches must follow a change of the text. When the text changes, I only collect the matches again and show "Träffar: " with their number. Running the full search there would select a match while the user is typing in the box, and the next key would replace it. While the row is hidden, a change does nothing, because reopening the row with a word in it searches afresh.

Esc is a shortcut owned by the row with the default window context. Qt does not activate a shortcut whose parent widget is hidden, so Esc works from both the edit and the text while the row shows, and the window's handling of Esc is unaffected otherwise. Closing also removes the yellow marks and puts the focus back in the text. The typed word remains in the edit for the next time, and it is selected then so that typing replaces it.

Printing is the one thing that could be disturbed. shownLines wraps each paragraph at the viewport's width, and the information window prints those lines. The row changes only the box's height, so the width stays the same, provided that the vertical bar does not come and go; I believe its policy is fixed per window, but that should be checked. An existing test reads shownLines from this window, and it never opens the search. I add a remark beside the width calculation, since a later row placed at the side would break this.

A test should press Ctrl+F in a scrolling help window, type a word that occurs several times and check the counter, the selected text and the wrap in both directions. It should compare shownLines and the box's geometry before opening, while open and after Esc; the lines must be equal throughout, and the geometry equal again at the end. A second case should type in an editable box with the row open and check that the cursor stays where the typing left it. A third should check that Ctrl+F creates no row in a window whose text does not scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds the help, information and about windows. HelpWindow looks up its row in a layout table by
  * object name to get its size, background, text box kind, font, scrolling and buttons. It then
- * fills the box with the help text for that name. InformationWindow adds print and font buttons
+ * fills the box with the help text for that name; in a text that scrolls, Ctrl+F opens a FindRow
+ * under the box to look up words. InformationWindow adds print and font buttons
  * and prints the text wrapped as the box shows it, through shownLines(). ListOffsetsWindow adds
  * two offset edits that write to the model as they change, plus a save button. AboutWindow and
  * MarkingHelpWindow lay out fixed labels of their own.
@@ -26,9 +27,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,7 @@
     QSize client;
     uint32_t background;  // $BBGGRR
     Box box;
+    // Whether the text is longer than the box: it gets a vertical bar, and Ctrl+F finds words in it.
     bool scroll;
     // When false, the box uses 13-pixel Arial; when true, it keeps the inherited font.
     bool platformFont;
@@ -82,6 +89,134 @@
 }
 
 constexpr int kButtonBand = 36;  // room for the buttons along the bottom
+constexpr int kFindBand = 31;    // room for the find row under the text
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+
+// The left edge of a button counted from the right edge of an area `width` wide.
+int buttonLeft(int width, int indexFromRight) { return width - (indexFromRight + 1) * (kButtonWidth + kButtonGap); }
+
+// The row that finds words in a help text. It stands at the bottom of the text box's place; the
+// box gives up that height while the row shows and gets it back when Esc closes the row.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QPlainTextEdit* box) : QWidget(box->parentWidget()), box_(box) {
+        setObjectName(QStringLiteral("FindRow"));
+        const QRect area = box->geometry();
+        setGeometry(area.left(), area.bottom() + 1 - kFindBand, area.width(), kFindBand);
+        const int statusWidth = 74;
+        const int statusLeft = buttonLeft(width(), 1) - kButtonGap - statusWidth;
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setGeometry(kButtonGap, 4, statusLeft - 2 * kButtonGap, 23);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        status_->setGeometry(statusLeft, 4, statusWidth, 23);
+        auto addStep = [this](const QString& name, const QString& caption, int indexFromRight) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(name);
+            b->setGeometry(buttonLeft(width(), indexFromRight), 3, kButtonWidth, kButtonHeight);
+            return b;
+        };
+        QPushButton* back = addStep(QStringLiteral("FindPrevious"), QStringLiteral("Föregående"), 1);
+        QPushButton* forward = addStep(QStringLiteral("FindNext"), QStringLiteral("Nästa"), 0);
+        connect(edit_, &QLineEdit::textChanged, this, &FindRow::search);
+        connect(edit_, &QLineEdit::returnPressed, this, &FindRow::showNext);
+        connect(forward, &QPushButton::clicked, this, &FindRow::showNext);
+        connect(back, &QPushButton::clicked, this, &FindRow::showPrevious);
+        // A shortcut of a hidden widget is not active, so Esc is taken only while the row shows.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &FindRow::dismiss);
+        // An edited text is only counted again: moving the cursor would disturb the typing.
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) collect();
+        });
+    }
+
+    void open() {
+        if (isHidden()) {
+            box_->resize(box_->width(), box_->height() - height());
+            show();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+        // The word of the last time is looked up again.
+        if (!edit_->text().isEmpty()) search();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        box_->resize(box_->width(), box_->height() + height());
+        matches_.clear();
+        box_->setExtraSelections({});
+        box_->setFocus();
+    }
+
+    // Finds, marks and counts the matches, upper and lower case alike; the cursor stays.
+    void collect() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = edit_->text();
+        const QTextDocument* text = box_->document();
+        for (QTextCursor m = text->find(wanted); !m.isNull(); m = text->find(wanted, m)) {
+            matches_ << m;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        box_->setExtraSelections(marks);
+        if (wanted.isEmpty())
+            status_->clear();
+        else if (matches_.isEmpty())
+            status_->setText(QStringLiteral("Finns ej"));
+        else
+            status_->setText(QStringLiteral("Träffar: %1").arg(matches_.size()));
+    }
+
+    // Looks from the start of the selection, so that a word typed further stays where it is.
+    void search() {
+        collect();
+        QTextCursor c = box_->textCursor();
+        if (matches_.isEmpty()) {
+            c.setPosition(c.selectionStart());
+            box_->setTextCursor(c);
+            return;
+        }
+        showFrom(c.selectionStart());
+    }
+
+    void showNext() { showFrom(box_->textCursor().selectionEnd()); }
+
+    // The last match that starts before the selection, or the last of all.
+    void showPrevious() {
+        const int start = box_->textCursor().selectionStart();
+        const auto before = std::find_if(matches_.crbegin(), matches_.crend(),
+                                         [start](const QTextCursor& m) { return m.selectionStart() < start; });
+        showMatch(static_cast<int>(before == matches_.crend() ? matches_.size() : matches_.crend() - before) - 1);
+    }
+
+    // The first match that starts at `position` or later, or the first of all.
+    void showFrom(int position) {
+        const auto after = std::find_if(matches_.cbegin(), matches_.cend(),
+                                        [position](const QTextCursor& m) { return m.selectionStart() >= position; });
+        showMatch(after == matches_.cend() ? 0 : static_cast<int>(after - matches_.cbegin()));
+    }
+
+    void showMatch(int index) {
+        if (matches_.isEmpty()) return;
+        box_->setTextCursor(matches_.at(index));
+        box_->ensureCursorVisible();
+        status_->setText(QStringLiteral("%1 av %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* edit_;
+    QLabel* status_;
+    QList<QTextCursor> matches_;  // in text order
+};
 
 }  // namespace
 
@@ -111,6 +246,15 @@
         text_->setGeometry(0, 0, l.client.width(), height);
         // A name with no help text gives an empty box.
         text_->setPlainText(helptexts::text(objectName()));
+        if (l.scroll) {
+            text_->setToolTip(QStringLiteral("Ctrl+F: sök i texten"));
+            auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+            // The row is made when it is first asked for.
+            connect(find, &QShortcut::activated, this, [this, row = static_cast<FindRow*>(nullptr)]() mutable {
+                if (!row) row = new FindRow(text_);
+                row->open();
+            });
+        }
     }
     if (l.tillbaka) {
         QPushButton* back = addBottomButton(QStringLiteral("Button1"), QStringLiteral("Tillbaka"), 0);
@@ -122,7 +266,8 @@
     QStringList lines;
     if (!text_) return lines;
     // The usable width is the viewport less the document margin on both sides, rounded up, as the
-    // box itself wraps.
+    // box itself wraps. An open find row takes height from the box but no width, so the lines stay
+    // the same.
     const int width = text_->viewport()->width() - 2 * qCeil(text_->document()->documentMargin());
     QTextOption option;
     option.setWrapMode(text_->wordWrapMode());
@@ -155,11 +300,10 @@
 QPushButton* HelpWindow::addBottomButton(const QString& name, const QString& caption, int indexFromRight) {
     auto* b = new QPushButton(caption, client());
     b->setObjectName(name);
-    const int w = 88;
     // Buttons are 88 wide with 8 between them, from the right: at client width 461, index 0 starts
     // at 365, index 1 at 269 and index 2 at 173; y = height - 30 keeps the 25-pixel button inside
     // the 36-pixel band.
-    b->setGeometry(client()->width() - (indexFromRight + 1) * (w + 8), client()->height() - 30, w, 25);
+    b->setGeometry(buttonLeft(client()->width(), indexFromRight), client()->height() - 30, kButtonWidth, kButtonHeight);
     return b;
 }
 
